The byte-for-byte comparison of the demo house runs one export per case, with a data module made for that case. In the program one data module lives from start-up to the end, so a user may export an archive and then a database, or one house in both dialects. Please extend the comparison to two consecutive exports for every ordered pair of the four store and dialect combinations, opening the store before each export. Both files must match their golden files, the first must survive the second export, and no message, box or log entry may appear.

`WritesTheDemoHouseByteForByte` is the strictest check of the export: it compares the complete file with a golden file and expects an empty message, no box and an empty log. It runs four times, once for each pairing of store and dialect, and each run makes a single export. The engine fixture makes a new `TDM` for each test, so every one of these four comparisons starts from a data module that has not exported anything yet.

That is not how the program uses it. `TDM` is one instance that lives from start-up to the end, and it carries a lot between exports: `DBKind`, `DBFileName`, `ProjectsFolder`, the parsed XML, the data sets and the `TXTGenerator`. If any of these leaked from one export into the next, the four comparisons could all stay green while a user who switches from an archive to a database gets a wrong header or a stray row.

The need is therefore in the shape of the cases, not in the strictness of the checks. I want the same full comparison after a second export, with the first export chosen freely. The four combinations give sixteen ordered pairs, and I see no good reason to pick a few by hand: a leak can depend on the direction, since an archive leaves different state behind than a database does.

The four combinations currently stand as literals inside the `::testing::Values` call, so a second suite cannot use them without copying them. I move them into a constant array, `DialectCases`, and feed it to the present suite through `::testing::ValuesIn`. The suite keeps its prefix and its name generator, and the array keeps the four names, so the existing test names come out as before, for example `ArchiveSQLite`.

The new suite takes `::testing::Combine` of the array with itself, which yields a `std::tuple` of two `DialectCase` values and needs the `<tuple>` header. The generated name joins both case names with "Then". As each of the four names is unique and made of letters only, the sixteen joined names are unique and valid for GoogleTest too.

A loop over all pairs inside one `TEST_F` would be shorter, but it would defeat the purpose. The second pair would start from a data module that has already run the first pair, so a failure would depend on the whole history and not on the two exports named. With parameters, each pair gets its own fixture, and the test's name tells which order broke.

The setup also has to be shared. Today the dialect test writes the demo store, opens it and makes the matching entry in an `if`/`else` in its own body. I move that into the base fixture as `openDemoHouse`, which takes the store kind and fills the caller's `TZQ_ListItem`. It returns `void` because it contains a fatal assertion, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the present body does with `open`. The fixture's declaration now needs `Store`, so the enum has to stand above the class.

One detail in that helper matters for pairs that use the same store twice. Take `DatabaseSQLite` followed by `DatabaseSQLite`. Writing `Demo-Haus.db` again before the second `open` would empty and refill the file while the data module is probably still connected to it from the first export. The helper therefore writes the store only when the file is missing. The first call creates it, and the second finds it and opens it as it is.

For an archive the second opening has a different meaning. The dialect test already expects `expectArchiveReleased` to hold after a successful archive export, so the unpacked folder is gone by then. The archive file itself stays among the stores, so opening it again should unpack it afresh. That is why the sequence always opens the store before each export, even when both cases name the same one.

The golden text needs care with paths. It holds the placeholder `{{DBFileName}}`, which is replaced by the path of the store opened last. I put this replacement into `demoExport`, which takes the golden file's name, and both `demoArchiveExport` and the dialect test go through it. In a sequence the expected text has to be built right after the export it belongs to, because after the second opening `DBFileName` may name the other store.

As an example, take the archive in the SQLite dialect followed by the database in the MySQL dialect. Under the present lines these are two separate tests, and neither knows of the other. Under the new lines there is one test more, `ArchiveSQLiteThenDatabaseMySQL`. It writes `first.kvraL` and compares it with `Demo-Haus-archive.kvraL`, then writes `second.kvra` with the same data module and compares it with `Demo-Haus-database.kvra`.

The two exports go to different files on purpose. That lets the test read the first file after its own comparison and check, once the second export is done, that its content is still the same. A writer that went on holding the first target, or a second export that used the old path, would show up there. The check that `TXTGenerator->FullPath` is the second target states the same from the side of the data module.

The remaining checks follow the single-export test. Each export must clear the message that `exportTo` is handed, and after an archive export the parsed XML and the folder must be released, whether it comes first or second. Boxes and log are checked once at the end, because both accumulate over the test: an unwanted box or entry from either export would still be there.

I expect all sixteen pairs to pass with the engine as it stands, since each opening sets the store afresh and a successful export of an archive releases what it read. The cost is thirty-two small exports in sixteen pairs, which seems acceptable for a house of this size. The single-export suite stays worthwhile next to them: it covers replacing an older target file and says at once whether a failure needs a preceding export at all.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "engine/UnitConstants.h"
 #include "engine/UnitDM.h"
@@ -62,6 +63,8 @@
         ++count;
     return count;
 }
+
+enum class Store { Archive, Database };
 
 // The whole road of an export as the main window takes it: open the store, list it, export.
 class ExportEndToEndTest : public support::EngineFixture {
@@ -126,12 +129,33 @@
                                     sqliteDialect, message, &project);
     }
 
-    // The demo house's export in the SQLite-style dialect, as the golden file holds it.
-    std::string demoArchiveExport() {
+    // Opens the demo house from a store of the given kind and makes project its entry.
+    void openDemoHouse(Store store, TZQ_ListItem& project) {
+        const bool archive = store == Store::Archive;
+        const std::string path = stores.file(archive ? "Demo-Haus.knxproj" : "Demo-Haus.db");
+        // A store that is there already is opened as it is: the data module may still be connected
+        // to it, and writing it anew would change the file under that connection.
+        if (!platform::fileExists(path)) {
+            if (archive)
+                support::writeDemoArchive(path);
+            else
+                support::writeDemoDatabase(path);
+        }
+        ASSERT_NO_FATAL_FAILURE(open(path));
+        project = archive
+                      ? archiveEntry(support::DemoProjectId, support::DemoProjectName)
+                      : databaseEntry(support::DemoDatabaseProjectId, support::DemoProjectName);
+    }
+
+    // The demo house's export as the golden file of that name holds it, for the store opened last.
+    std::string demoExport(const std::string& golden) {
         // The header names the store's path, which lies in this test's temporary folder, so the
         // golden file has a placeholder there. DBFileName is set by open(), which must have run.
-        return replaced(expectedFile("Demo-Haus-archive.kvraL"), "{{DBFileName}}", dm().DBFileName);
-    }
+        return replaced(expectedFile(golden), "{{DBFileName}}", dm().DBFileName);
+    }
+
+    // The archive's export in the SQLite-style dialect.
+    std::string demoArchiveExport() { return demoExport("Demo-Haus-archive.kvraL"); }
 
     // Its comment header, up to the first section line the driver writes itself.
     std::string demoArchiveHeader() {
@@ -189,10 +213,8 @@
     support::ScopedEnvironment dataHome{"XDG_DATA_HOME", trash.path()};
 };
 
-enum class Store { Archive, Database };
-
-// One pairing of store and dialect. The name becomes the end of the test's name, and expected is a
-// golden file in the test data folder.
+// One pairing of store and dialect. The name goes into the names of the tests that use it, and
+// expected is a golden file in the test data folder.
 struct DialectCase {
     const char* name;
     Store store;
@@ -214,21 +236,12 @@
     // the old file and does not append to it.
     support::writeFile(target, "an older export, longer than nothing\r\n");
     TZQ_ListItem project;
-    if (c.store == Store::Archive) {
-        support::writeDemoArchive(stores.file("Demo-Haus.knxproj"));
-        ASSERT_NO_FATAL_FAILURE(open(stores.file("Demo-Haus.knxproj")));
-        project = archiveEntry(support::DemoProjectId, support::DemoProjectName);
-    } else {
-        support::writeDemoDatabase(stores.file("Demo-Haus.db"));
-        ASSERT_NO_FATAL_FAILURE(open(stores.file("Demo-Haus.db")));
-        project = databaseEntry(support::DemoDatabaseProjectId, support::DemoProjectName);
-    }
+    ASSERT_NO_FATAL_FAILURE(openDemoHouse(c.store, project));
 
     std::string message;
     ASSERT_TRUE(exportTo(target, c.sqliteDialect, project, message)) << logText();
 
-    EXPECT_EQ(support::readFile(target),
-              replaced(expectedFile(c.expected), "{{DBFileName}}", dm().DBFileName));
+    EXPECT_EQ(support::readFile(target), demoExport(c.expected));
     EXPECT_EQ(message, "");
     EXPECT_TRUE(messageBoxes.empty());
     EXPECT_EQ(logText(), "");
@@ -245,14 +258,62 @@
 
 // Archive and database have golden files of their own, so the two stores need not yield the same
 // bytes. GoogleTest requires the names to be unique and made of letters, digits and underscores.
+constexpr DialectCase DialectCases[] = {
+    {"ArchiveSQLite", Store::Archive, true, "Demo-Haus-archive.kvraL"},
+    {"ArchiveMySQL", Store::Archive, false, "Demo-Haus-archive.kvra"},
+    {"DatabaseSQLite", Store::Database, true, "Demo-Haus-database.kvraL"},
+    {"DatabaseMySQL", Store::Database, false, "Demo-Haus-database.kvra"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    BothStoresBothDialects, ExportDialectTest,
-    ::testing::Values(
-        DialectCase{"ArchiveSQLite", Store::Archive, true, "Demo-Haus-archive.kvraL"},
-        DialectCase{"ArchiveMySQL", Store::Archive, false, "Demo-Haus-archive.kvra"},
-        DialectCase{"DatabaseSQLite", Store::Database, true, "Demo-Haus-database.kvraL"},
-        DialectCase{"DatabaseMySQL", Store::Database, false, "Demo-Haus-database.kvra"}),
+    BothStoresBothDialects, ExportDialectTest, ::testing::ValuesIn(DialectCases),
     [](const ::testing::TestParamInfo<DialectCase>& info) { return info.param.name; });
+
+// Two exports of the demo house, one after the other with the same data module.
+class ExportSequenceTest
+    : public ExportEndToEndTest,
+      public ::testing::WithParamInterface<std::tuple<DialectCase, DialectCase>> {
+protected:
+    // The golden text is made right after the export, while DBFileName still names its store.
+    void openAndExport(const DialectCase& c, const std::string& target) {
+        TZQ_ListItem project;
+        ASSERT_NO_FATAL_FAILURE(openDemoHouse(c.store, project));
+        std::string message;
+        ASSERT_TRUE(exportTo(target, c.sqliteDialect, project, message)) << logText();
+        EXPECT_EQ(support::readFile(target), demoExport(c.expected));
+        EXPECT_EQ(message, "");
+        if (c.store == Store::Archive) {
+            expectArchiveReleased();
+        }
+    }
+};
+
+// Whatever was exported before, the second file is the one a new data module would write, and the
+// first file stays as it was.
+TEST_P(ExportSequenceTest, NeitherExportShowsInTheOther) {
+    const DialectCase& first = std::get<0>(GetParam());
+    const DialectCase& second = std::get<1>(GetParam());
+    const std::string firstTarget =
+        stores.file(std::string("first.") + (first.sqliteDialect ? "kvraL" : "kvra"));
+    const std::string secondTarget =
+        stores.file(std::string("second.") + (second.sqliteDialect ? "kvraL" : "kvra"));
+
+    ASSERT_NO_FATAL_FAILURE(openAndExport(first, firstTarget));
+    const std::string firstExport = support::readFile(firstTarget);
+    ASSERT_NO_FATAL_FAILURE(openAndExport(second, secondTarget));
+
+    EXPECT_EQ(support::readFile(firstTarget), firstExport);
+    EXPECT_EQ(dm().TXTGenerator->FullPath, secondTarget);
+    EXPECT_TRUE(messageBoxes.empty());
+    EXPECT_EQ(logText(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryOrderedPair, ExportSequenceTest,
+    ::testing::Combine(::testing::ValuesIn(DialectCases), ::testing::ValuesIn(DialectCases)),
+    [](const ::testing::TestParamInfo<std::tuple<DialectCase, DialectCase>>& info) {
+        return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
 
 // A new user's desktop: TEMP and TMPDIR unset, and beside the archive a folder of its name
 // holding the user's own files, one of them named like a member.
